The highlighter marks a link target that names no chapter, but the context menu gives the author no way to correct it. A mistyped "[[Go->frok]]", or a link to a chapter whose id carries a folder the author left out, has to be retyped by hand.

Right-clicking the target of a closed link that leads nowhere should offer the book's ids that resemble it, closest first and at most eight, above the standard entries. Choosing one replaces the target and keeps the caption and brackets. A read-only editor offers none, and with no similar id nothing is added.

ContextMenuAt builds its own QMenu, calls AddSpellingEntries for the cursor under the mouse, and then moves the standard actions over. Spelling is therefore the only source of corrections in that menu. According to the contract of CheckableWords, link targets are never spell-checked, so a right click on a broken target most likely gives only the standard entries. The author can see that the target is wrong but gets no help in putting it right.

What I need is already at hand. ChapterHighlighter::LeadsNowhere says whether a target, as written in the editor, names a chapter. The ids_ model holds the ids in the same written form, because SetOfferedIds is documented as taking them that way and the chapter editor's form passes its targets there. So I can test the text under the mouse directly and insert an offered id unchanged, with no conversion between "road\fork" and the stored "/road/fork".

The first question is where a target starts. FollowTyping answers it inline: it takes the last "[[", gives up if a "]]" or a line separator follows it, and then starts after the rightmost "->" if that arrow lies inside the link, or otherwise right after the brackets. The menu must use the same rule, or the popup and the menu could disagree about what the target is. I move the rule into OpenTargetStart, which returns -1 when no link is open, and let FollowTyping call it. A negative result hides the popup and returns, just as the inline condition does.

For the menu, the cursor is somewhere in the middle of a line, so the text to its left is not enough. With the cursor in the caption of "[[Go->frok]]", the left part contains no arrow yet, and the caption would pass for the target. TargetAt therefore looks ahead for the next "]]" first, applies OpenTargetStart to everything before it, and rejects a position that lies before the start it gets back. That single comparison also rejects prose in front of a link, because the link's target starts further right than the click.

Links without a closing "]]" ahead of the mouse get no entries. Where such a target ends is a guess, and a wrong guess would overwrite prose. Blanks around the target are left out of the range, so "[[Go-> frok ]]" keeps its spacing when the id is replaced. FollowTyping also leaves leading blanks in the text, so the two agree on that. A target made only of blanks has length 0 and offers nothing.

The second question is which ids to offer. I could reuse the completer's filter, which suits typing, but it matches any part of an id and would find nothing for a transposed "frok". A plain edit distance handles slips of the keyboard. I compare case-folded strings, because a wrong letter case is a likely reason for a target to miss its chapter, and such an id then has distance 0 and comes first.

The allowed distance is a third of the target's length, rounded up. A fixed limit would be too loose for short ids: with a limit of 2, a two-letter target would match every two-letter id in the book. With the proportional limit, targets of one to three characters allow one wrong character, and targets of four to six allow two. A one-letter target still matches any other one-letter id, which I accept because the list is capped.

Distance alone misses the folder case. Going from "fork" to "road\fork" takes five insertions, well over the two allowed for a four-letter target. So an id that contains the target is accepted at any distance. It still sorts by its real distance, which puts a near miss of similar length ahead of it. The reverse, a target with a folder that the id lacks, gets no such exception and has to pass the distance limit.

Take "[[Go->frok]]" with the ids "fork", "ford" and "road\fork", and the mouse over "frok". At present the menu gets no id from any of the code in ContextMenuAt. With the new code the closing brackets are found at 10 and the target starts at 6, so its length is 4 and the allowed distance is 2. "fork" is at distance 2 and is offered. "ford" is at distance 3 and is not, and "road\fork" is both too far away and does not contain "frok". Choosing the entry gives "[[Go->fork]]".

Take "[[Go->fork]]" in a book whose only chapter is "road\fork". LeadsNowhere should be true there, since no chapter has the bare id. The distance is 5, but the id contains the target, so "road\fork" is offered and the line becomes "[[Go->road\fork]]". If the book also had "ford", that id would be listed first, at distance 1. This is not ideal for this author, but both entries are in view and the order stays easy to explain.

I keep the similar ids in a std::multimap keyed by distance. It sorts as it fills and keeps equal keys in insertion order, so ties follow the order in which the ids were given. The menu stops after eight entries. A short target contained in hundreds of ids would otherwise push the standard actions off the screen. Computing a distance for every id on a right click is affordable, since ids are short and the chapter table is limited to 10000 entries.

The menu code itself is a free function in the anonymous namespace. From the editor it needs only the public Highlighter() and isReadOnly() accessors, the document and the id list, so the class declaration stays as it is. I call it right after AddSpellingEntries and before the standard actions are moved, so the existing comment about corrections standing at the top covers it too. The separator is added only when there is at least one id, which leaves the menu as it was in every other case.

Two details need care. QMenu treats "&" in an action's text as a mnemonic marker, so I double it for display, while the captured id goes into the text untouched. The read-only check has to be explicit, because a QTextCursor on the document writes regardless of the editor's state. The captured start and end positions assume that the text does not change while the menu is open, which is reasonable for a menu the author is looking at.

Tests can go through ContextMenuAt, which the GUI tests already call with a point taken from cursorRect. They should pin down that "frok" offers "fork" as the first action and that triggering it yields "[[Go->fork]]", and that "fork" offers "road\fork" when only that chapter exists. They should also check that a good target, a click in the caption, an unclosed link and a read-only editor offer no ids. The existing popup tests, if they cover arrows before "[[" and text after "]]", should pass unchanged and so confirm that OpenTargetStart preserves the old rule.

@@ -4,7 +4,8 @@
  * link target is being typed it stores where that target starts in idStart_ and shows the matching
  * ids. Choosing one calls InsertId, which replaces the text from idStart_ to the cursor. Tooltips
  * and the context menu ask the highlighter about the block under the mouse, and spelling choices
- * go back through its spell checker.
+ * go back through its spell checker. On the target of a closed link that leads nowhere, the menu
+ * offers the book's ids that resemble it.
  */
 #include "dialogs/ChapterTextEdit.h"
 
@@ -20,6 +21,11 @@
 #include <QStringListModel>
 #include <QTextBlock>
 #include <QToolTip>
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "check/Spelling.h"
 #include "dialogs/ChapterHighlighter.h"
@@ -32,6 +38,93 @@
 const QString kOpen = QStringLiteral("[[");
 const QString kClose = QStringLiteral("]]");
 const QString kArrow = QStringLiteral("->");
+constexpr int kMaxSimilarIds = 8;
+
+// Where the target starts in a link still open at the end of this text: after the link's rightmost
+// "->", or right after its "[[". -1 when no link is open there.
+int OpenTargetStart(const QString& line) {
+    const int open = line.lastIndexOf(kOpen);
+    // A "]]" or a line break after the last "[[" means that no link is open at the end.
+    if (open < 0 || line.indexOf(kClose, open + kOpen.size()) >= 0 ||
+        line.indexOf(QChar::LineSeparator, open) >= 0)
+        return -1;
+    const int arrow = line.lastIndexOf(kArrow);
+    // An arrow before the "[[" belongs to earlier text: in "a->b [[" the arrow is at 1 and the
+    // brackets at 5, so the target starts at 7. In "[[Go->" it starts at 6, after the arrow.
+    return arrow >= open + kOpen.size() ? arrow + kArrow.size() : open + kOpen.size();
+}
+
+// The target of a closed link around a position: its start and length, without the blanks at its
+// ends; length 0 when there is none.
+std::pair<int, int> TargetAt(const QString& line, int position) {
+    const int close = line.indexOf(kClose, position);
+    if (close < 0) return {0, 0};
+    int start = OpenTargetStart(line.left(close));
+    // A position before the start is in the caption, or in the text ahead of the link.
+    if (start < 0 || position < start) return {0, 0};
+    int end = close;
+    while (start < end && line[start].isSpace()) ++start;
+    while (end > start && line[end - 1].isSpace()) --end;
+    return {start, end - start};
+}
+
+// How many characters must be inserted, removed or changed to turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ids that resemble a target, by distance; equally close ones stay in the order given.
+std::multimap<int, QString> SimilarIds(const QString& target, const QStringList& ids) {
+    // A third of the target may be wrong. An id that contains the target is taken at any distance:
+    // "fork" may lack only the folder of "road\fork".
+    const int allowed = (target.size() + 2) / 3;
+    std::multimap<int, QString> similar;
+    for (const QString& id : ids) {
+        const int distance = EditDistance(target.toCaseFolded(), id.toCaseFolded());
+        if (distance <= allowed || id.contains(target, Qt::CaseInsensitive))
+            similar.emplace(distance, id);
+    }
+    return similar;
+}
+
+void AddTargetEntries(ChapterTextEdit* edit, QMenu* menu, const QTextCursor& at,
+                      const QStringList& ids) {
+    // A text cursor writes even into a read-only editor, so nothing is offered there.
+    if (edit->isReadOnly()) return;
+    const QTextBlock block = at.block();
+    const std::pair<int, int> range = TargetAt(block.text(), at.positionInBlock());
+    if (range.second == 0) return;
+    const QString target = block.text().mid(range.first, range.second);
+    if (!edit->Highlighter()->LeadsNowhere(target)) return;
+    const int start = block.position() + range.first;
+    const int end = start + range.second;
+    const std::multimap<int, QString> similar = SimilarIds(target, ids);
+    int offered = 0;
+    for (const auto& entry : similar) {
+        if (offered++ == kMaxSimilarIds) break;
+        const QString id = entry.second;
+        // A single "&" in a menu text would mark a shortcut letter.
+        const QString label = QString(id).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(label, edit, [edit, start, end, id] {
+            QTextCursor cursor(edit->document());
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.insertText(id);
+        });
+    }
+    if (!similar.empty()) menu->addSeparator();
+}
 
 }  // namespace
 
@@ -111,19 +204,11 @@
     if (!typed && !popup->isVisible()) return;
     const QTextCursor cursor = textCursor();
     const QString line = cursor.block().text().left(cursor.positionInBlock());
-    // The target being typed: after the rightmost "->" of a link still open
-    // before the cursor, or right after its "[[".
-    const int open = line.lastIndexOf(kOpen);
-    // A "]]" or a line break after the last "[[" means that no link is open at the cursor.
-    if (open < 0 || line.indexOf(kClose, open + kOpen.size()) >= 0 ||
-        line.indexOf(QChar::LineSeparator, open) >= 0) {
+    int start = OpenTargetStart(line);
+    if (start < 0) {
         popup->hide();
         return;
     }
-    const int arrow = line.lastIndexOf(kArrow);
-    // An arrow before the "[[" belongs to earlier text: in "a->b [[" the arrow is at 1 and the
-    // brackets at 5, so the target starts at 7. In "[[Go->" it starts at 6, after the arrow.
-    int start = arrow >= open + kOpen.size() ? arrow + kArrow.size() : open + kOpen.size();
     // The popup opens only when the cursor stands right at the target's start; further typing
     // narrows a list already open but does not bring back a closed one. Tested before blanks are
     // skipped, as that moves start.
@@ -190,6 +275,7 @@
     // Added before the standard actions are moved over, so that corrections stand at the top of
     // the menu.
     AddSpellingEntries(menu, cursorForPosition(viewportPoint));
+    AddTargetEntries(this, menu, cursorForPosition(viewportPoint), ids_->stringList());
     const QList<QAction*> actions = standard->actions();
     for (QAction* action : actions) {
         standard->removeAction(action);
